When a function block fails to import, the catalog remembers its FBlockID and the number of the message that explains it, but the catalog's part of the tree log says nothing about this. Someone reading the tree log cannot tell an incomplete tree from a complete one without comparing it with the catalog file.

The tree log should end with a short account of the function blocks, and the functions of imported blocks, that are recorded as lost. It should give totals, then each ID in hexadecimal with its message number where there is one. The log of a catalog without recorded losses must stay as it is.

The catalog's `Dump` writes its base lines, then its blocks through `DumpAll`, then the definitions if there are any, and returns true. All of this is about what is in the tree. During the import, however, a block that fails goes into `lostBlocks_` through `Note`, together with `context.log.LastError()`. `Dump` never reads that record, so the information exists in the finished catalog and is missing from the log that describes it.

The same kind of record exists one level down. Each `ZMTFBlock` offers `LostFunctions()`, the functions it has in the catalog file and not in the tree. A block that imported with one function missing looks healthy from the catalog's point of view. I want both levels in one closing section, so that a reader can look at the end of the log and know whether the tree is complete. Whether a block's own `Dump` already mentions its lost functions still has to be checked; even if it does, a summary in one place is useful.

The section belongs after the definitions. Everything written so far then keeps its order and its text, and the new lines are only appended. When no loss is recorded, nothing is written at all, not even a heading with zeros. Anyone who compares tree logs of sound catalogs therefore sees no difference, while a catalog with recorded losses gets extra lines, which is the purpose.

An alternative would be to write the lost blocks from `ImportFBlocks` at the moment they fail. That does not suit this code: the import has the message log but no tree log, and a block may be dumped long after it was read. `lostBlocks_` is kept for exactly such later use, so reading it in `Dump` is the natural way. Only the comment beside the `Note` call needs to say that the record now has this reader.

The work fits into functions local to this source file, so the class declaration stays as it is. They write through `WriteTreeLine` with the depth from `GetDumpLevel()`, because `DumpLine` is a protected member and free functions cannot call it. For the root that depth is 0, which is probably also where `DumpLine` puts the catalog's own lines. `WriteTreeLine` uses its text as a format, but the new lines consist of fixed words, digits and punctuation without a percent sign, so this does no harm.

Take a catalog in which the block with FBlockID 5 failed under message 143, and the block 0x22 was imported but lost function 0x1a3 under message 120. Today the log ends with the definitions, and neither number is mentioned by this function. With the change three more lines follow: `LOST: FBlocks 1, Functions 1`, then `.FBlock: 0x5, message 143`, then `.Function: 0x22.0x1a3, message 120`. The block's ID in front of the function's ID is needed because a FunctionID alone does not say which block is meant.

The message number can be 0, since `LastError()` returns 0 when no error has been counted, for instance when only a fatal error was raised. Printing `message 0` would send the reader looking for a message that does not exist. In that case the line is just `.FBlock: 0x5`. I do not touch the number that is recorded, because other parts of the program probably use it as it is.

An ID can be both in the tree and among the losses. If two elements share an FBlockID and the second is refused, the first stays in its slot while the ID is noted as lost. I keep such a line, because an element of the file really was left out and the message number explains it. The totals count recorded IDs, not elements: the record holds one entry per number, and an element whose ID could not be read has no entry. Functions inside a block that failed altogether are not listed either, since that block no longer exists; its own line stands for them.

The tree log has limited room, and a bad catalog could have many lost functions. The loop therefore asks `IsFull()` before it builds each line and stops once the room is spent, and the heading is skipped in the same case. The lines are written one by one instead of being collected first, so a long list takes no extra memory. IDs come out in ascending order because `All()` is an ordered map, and blocks follow in slot order.

A test should dump a catalog without losses and check that no `LOST` line appears. A second one should import a catalog with one failing block and one failing function in a good block, and check the heading, both lines and their place after the definitions. A third could cover a loss noted with message 0, and a fourth a tree log whose room is already spent.

@@ -3,16 +3,70 @@
  * definitions, then every ERParam as an error function, then the function blocks, and last the
  * resolving of the whole tree. A fatal error in the log ends the order between stages. Running out
  * of memory at any stage becomes one raised error at the element.
+ * The tree log shows the tree, then the definitions, and last the IDs that are recorded as lost.
  */
 #include "catalog/catalog.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "catalog/import_context.h"
 #include "import/log/messages.h"
+#include "import/log/tree_log.h"
 #include "import/xml/element.h"
 
 namespace tarvex {
+
+namespace {
+
+// In hexadecimal digits without leading zeros, as in "0x1a".
+std::string HexOfID(unsigned id) {
+    std::array<char, 2 * sizeof(id)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// One line for each ID, with the number of the message that tells why, if there was one.
+void DumpLostIDs(ZMostTreeLog& treeLog, const LostIDs& lost, const std::string& head, unsigned depth) {
+    for (const auto& [id, message] : lost.All()) {
+        if (treeLog.IsFull()) {
+            return;
+        }
+        std::string line = head + HexOfID(id);
+        if (message != 0) {
+            line += ", message " + std::to_string(message);
+        }
+        treeLog.WriteTreeLine(line, depth);
+    }
+}
+
+// Writes nothing when nothing is lost. An ID may be in the tree as well: then another element of the
+// same ID was imported.
+void DumpLosses(ZMostTreeLog& treeLog, const LostIDs& lostBlocks, const std::vector<ZMTFBlock*>& blocks,
+                unsigned depth) {
+    const std::size_t blockCount = lostBlocks.All().size();
+    std::size_t functionCount = 0;
+    for (const ZMTFBlock* block : blocks) {
+        functionCount += block->LostFunctions().All().size();
+    }
+    if ((blockCount == 0 && functionCount == 0) || treeLog.IsFull()) {
+        return;
+    }
+    treeLog.WriteTreeLine("LOST: FBlocks " + std::to_string(blockCount) + ", Functions " +
+                              std::to_string(functionCount),
+                          depth);
+    DumpLostIDs(treeLog, lostBlocks, ".FBlock: ", depth);
+    for (const ZMTFBlock* block : blocks) {
+        DumpLostIDs(treeLog, block->LostFunctions(), ".Function: " + HexOfID(block->FBlockID()) + ".",
+                    depth);
+    }
+}
+
+}  // namespace
 
 bool ZMTCatalog::Import(const Element& element, ImportContext& context) {
     // Set first, so that the nodes read below reach the catalog through the context.
@@ -85,7 +139,7 @@
         if (block->Import(*child, context)) {
             const std::uint32_t id = block->FBlockID();
             // The block goes into the slot of its FBlockID; a failed block is only noted in
-            // lostBlocks_, with the log's last error.
+            // lostBlocks_, with the log's last error, and Dump lists it from there.
             SetAt(std::move(block), id);
         } else {
             lostBlocks_.Note(*child, "FBlockID", kFBlockIDEnd, context.log.LastError());
@@ -116,6 +170,7 @@
     if (definitions_) {
         definitions_->Dump(treeLog);
     }
+    DumpLosses(treeLog, lostBlocks_, GetItems(false), GetDumpLevel());
     return true;
 }
 
